The host icon tests leave some of DrawHostIcon's drawing contract unchecked. The check that an icon stays inside its square draws with the kept background only, so a white fill that spills over would pass it. The window test reads only the icon's own 16 by 16 square. We want both backgrounds held to the square for all listed icons, a white background shown to hide whatever was underneath, and icons cut correctly at each picture edge and by a DC clip rectangle. When whole pictures should match, a failure should give one readable report instead of one per pixel.

DrawHostIcon promises three things about where it paints. The icon's top-left corner goes at (x, y), the drawing is clipped as the DC clips, and the background is either a white square of the icon's size or whatever was there before. The tests touch each promise, but only in part, and the gaps lie where a palette would visibly go wrong.

The clearest gap is in EveryListedIconDrawsInsideItsSquareOnly. It puts a margin of kMargin pixels around the icon, fills everything red, and compares the changed pixels in the whole picture with those in the square. That is a good test, but it passes only IconBackground::Kept. The white background is the mode that fills a rectangle, and so the one where an off-by-one in the width or height is most likely, yet this check never draws it.

A concrete case is icon 87, which is 16 by 16. Its picture is 24 by 24 and the square holds 256 pixels. If the white fill were one column too wide, the present lines would not notice, because they never ask for white. With both backgrounds drawn, the white run would count 256 changed pixels inside and 272 in the whole picture, and the comparison would fail. A correct fill gives 256 for both, provided that the icon has no ink in exactly the red of the fill; if it has, both counts drop equally and the comparison still holds.

For that reason I don't assert that the white run changes every pixel of the square. Such a count would assume that no icon contains pure red. What I can assert for every number is that the white result doesn't depend on the fill underneath. I draw each icon with the white background over red, black and blue, and expect the same picture as the kept background gives over white.

The equality with the kept background follows from the declared meaning of the two modes, including for the soft shadows. Soft edges blend with what is under them, and in both cases that is white. Comparing a kept icon over red with a white one would be wrong for those icons, since their blended pixels would differ legitimately. So the reference has to be the kept icon on white, not on red.

Clipping is the second gap. The existing test pushes the tall scale off the left and top and checks two columns, the black frame column and the red one beside it. That shows that the drawing stops, but says little about whether the remaining pixels are the right ones, and it never cuts an icon at the right edge. I want the visible part of a cut icon compared with the same part of the uncut icon.

For the edges I use a 20 by 20 red picture and six corners: one past each edge alone, and two past a pair of edges at once. The eyedropper at (15, 3) should show its columns 0 to 4 in picture columns 15 to 19, in rows 3 to 18, with red elsewhere. At (-5, 3) it should show its columns 5 to 15 in picture columns 0 to 10. A drawing that restarted the source at column 0 when x is negative would fail the second case at once. The 10 by 10 exchange arrow fits the same six positions, so it gives a second size.

A DC can also clip by a region, which is a different path from running off the bitmap. With a 16 by 16 icon at (2, 2) and a clip rectangle from (5, 6) to (14, 12), the cut falls inside the square on all four sides. The white fill and the ink both have to respect it. One detail matters when reading back: GetPixel in Windows gives no colour outside the clip region, so I select no region again before reading. Otherwise the red surroundings could not be compared.

All of these need an expected picture, so a small value type is worth having. PixelBlock holds a width, a height and the colours row by row, and ReadPixels copies one out of any DC, whether from memory or a window. WithIcon then takes the canvas as it was before the drawing, lays the icon's pixels at a corner within a clip rectangle, and returns what should be there. It works by arithmetic on copied pixels and never calls DrawHostIcon for the placed position, so it can't repeat a mistake made there.

There is one condition on WithIcon's input. It copies see-through pixels together with the ink, so the icon must have been read over the same fill as the canvas. The picture tests use red for both. In the window test, IconPixels draws on white to match the white class brush.

SamePixels reports a mismatch once. At present a picture that should equal another is compared with one EXPECT_EQ per pixel, so a wrong 24 by 24 object picture could print up to 576 failures. An AssertionResult that states how many pixels differ, and gives the first position with both colours, is just as strict and far easier to read. I format the colours as decimal triples, because a raw COLORREF prints as one large number. Checking the size first also keeps At from indexing past the smaller block.

The window test benefits directly. It compares the 16 by 16 pixels at (10, 5) with an icon drawn at (0, 0) in memory and looks nowhere else in the client area, so a stray second copy or a spill inside the window would pass. Reading all 60 by 40 client pixels before and after the drawing covers the rest. The icon pixels are still compared with one drawn at (0, 0), so a mistake in the offset cannot hide by appearing on both sides.

Two other places simply use the shared pieces. The shadow test compares the object over its shadow with the object alone as whole pictures, and keeps its per-pixel conditions on the shadow itself. The test for different-looking icons gets its pixels from IconPixels, which also verifies that the size lookup and the drawing succeed, where those results were ignored before. Refused numbers are now drawn with the kept background too, into the same red picture that must stay unchanged.

I considered leaving the comparisons as loops and only adding cases, but the clipping tests would then repeat the placement arithmetic twice and fail just as noisily. I also considered running the edge cases over every listed number. A few icons of two sizes exercise the clipping, while the white-background and square checks are where the individual pictures matter, so those are the ones that run over the whole table.

@@ -1,8 +1,10 @@
 // Host icons: every number the palette and popups use is drawable at its
-// size, unknown numbers draw nothing, the two backgrounds, and the shadow
-// pictures' promise that an object covers its own shadow.
+// size, unknown numbers draw nothing, the two backgrounds, clipping, and the
+// shadow pictures' promise that an object covers its own shadow.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing_test_support.h"
@@ -14,9 +16,11 @@
 using drawtest::MemoryPicture;
 
 // Draws host icons into small memory pictures and judges them pixel by pixel with At, against a
-// red or white fill that shows what was left untouched. The expected numbers and sizes sit in one
-// table, which AllIcons expands, and ChangedPixels counts painted pixels to find strokes outside
-// the square. Other tests compare pictures with each other: white against kept background, object
+// plain fill, mostly red or white, that shows what was left untouched. The expected numbers and
+// sizes sit in one table, which AllIcons expands, and ChangedPixels counts painted pixels to find
+// strokes outside the square. SamePixels compares whole pictures that ReadPixels copied out of a
+// DC, and WithIcon works out what a placed and clipped icon should leave behind.
+// Other tests compare pictures with each other: white against kept background, object
 // against shadow, enabled against disabled. One test draws into a real window instead and reads
 // the result back through its DC.
 struct IconSize {
@@ -50,6 +54,77 @@
     for (int y = within.top; y < within.bottom; ++y)
         for (int x = within.left; x < within.right; ++x) n += p.At(x, y) != background;
     return n;
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr IconBackground kBothBackgrounds[] = {IconBackground::Kept, IconBackground::White};
+
+// Names an icon and its background in a failure message.
+std::string IconText(int16_t id, IconBackground background) {
+    return "icon " + std::to_string(id) + (background == IconBackground::White ? " on white" : " on kept background");
+}
+
+// A block of pixels copied from a DC, row by row from the top.
+struct PixelBlock {
+    int width, height;
+    std::vector<COLORREF> colours;
+
+    COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+};
+
+// Copies the width by height pixels at the DC's origin.
+PixelBlock ReadPixels(HDC dc, int width, int height) {
+    PixelBlock block{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) block.colours.push_back(GetPixel(dc, x, y));
+    return block;
+}
+
+// The icon alone, drawn at (0, 0) into a picture of exactly its size that starts in `fill`.
+PixelBlock IconPixels(int16_t id, IconBackground background, COLORREF fill) {
+    SIZE size{};
+    EXPECT_TRUE(GetHostIconSize(id, &size)) << "icon " << id;
+    MemoryPicture p(size.cx, size.cy, fill);
+    EXPECT_TRUE(DrawHostIcon(p.Dc(), id, 0, 0, background)) << IconText(id, background);
+    return ReadPixels(p.Dc(), size.cx, size.cy);
+}
+
+// What `canvas` should hold once `icon` is drawn into it with its top-left corner at `corner`,
+// clipped to `clip`. The icon must have been read over the canvas's own fill, because its
+// see-through pixels are copied too.
+PixelBlock WithIcon(PixelBlock canvas, const PixelBlock& icon, POINT corner, const RECT& clip) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            const int iconX = x - corner.x, iconY = y - corner.y;
+            if (iconX >= 0 && iconX < icon.width && iconY >= 0 && iconY < icon.height)
+                canvas.colours[static_cast<size_t>(y * canvas.width + x)] = icon.At(iconX, iconY);
+        }
+    }
+    return canvas;
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two blocks pixel by pixel but reports once: how many pixels differ, and the first.
+testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " by " << actual.height << " pixels instead of "
+                                           << expected.width << " by " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual.At(x, y)) +
+                        " instead of " + ColourText(expected.At(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ; the first at " << first;
 }
 
 TEST(HostIcons, EveryListedNumberHasItsSize) {
@@ -69,16 +144,19 @@
     for (int16_t id : AllIcons()) {
         SIZE size{};
         ASSERT_TRUE(GetHostIconSize(id, &size));
-        MemoryPicture p(size.cx + 2 * kMargin, size.cy + 2 * kMargin, kRed);
-        EXPECT_TRUE(DrawHostIcon(p.Dc(), id, kMargin, kMargin, IconBackground::Kept)) << "icon " << id;
-        const RECT all{0, 0, static_cast<int16_t>(p.Width()), static_cast<int16_t>(p.Height())};
         const RECT square{kMargin, kMargin, static_cast<int16_t>(kMargin + size.cx),
                           static_cast<int16_t>(kMargin + size.cy)};
-        const int inside = ChangedPixels(p, kRed, square);
-        EXPECT_GT(inside, 0) << "icon " << id << " shows nothing";
-        // The whole picture includes the square, so equal counts mean that no pixel in the margin
-        // changed.
-        EXPECT_EQ(ChangedPixels(p, kRed, all), inside) << "icon " << id << " draws outside its square";
+        // The white background is a fill of its own and could spill where the ink does not.
+        for (IconBackground background : kBothBackgrounds) {
+            MemoryPicture p(size.cx + 2 * kMargin, size.cy + 2 * kMargin, kRed);
+            EXPECT_TRUE(DrawHostIcon(p.Dc(), id, kMargin, kMargin, background)) << IconText(id, background);
+            const RECT all{0, 0, static_cast<int16_t>(p.Width()), static_cast<int16_t>(p.Height())};
+            const int inside = ChangedPixels(p, kRed, square);
+            EXPECT_GT(inside, 0) << IconText(id, background) << " shows nothing";
+            // The whole picture includes the square, so equal counts mean that no pixel in the
+            // margin changed.
+            EXPECT_EQ(ChangedPixels(p, kRed, all), inside) << IconText(id, background) << " draws outside its square";
+        }
     }
 }
 
@@ -92,7 +170,8 @@
         EXPECT_EQ(size.cx, 0) << "icon " << id;
         EXPECT_EQ(size.cy, 0) << "icon " << id;
         MemoryPicture p(40, 40, kRed);
-        EXPECT_FALSE(DrawHostIcon(p.Dc(), id, 2, 2, IconBackground::White)) << "icon " << id;
+        for (IconBackground background : kBothBackgrounds)
+            EXPECT_FALSE(DrawHostIcon(p.Dc(), id, 2, 2, background)) << IconText(id, background);
         EXPECT_EQ(ChangedPixels(p, kRed, RECT{0, 0, 40, 40}), 0) << "icon " << id;
     }
     EXPECT_FALSE(GetHostIconSize(0, nullptr));
@@ -126,6 +205,16 @@
     }
 }
 
+TEST(HostIcons, WhiteBackgroundHidesWhateverWasUnderTheIcon) {
+    for (int16_t id : AllIcons()) {
+        // Soft edges blend with white in both modes here, so this holds for the soft shadows too.
+        const PixelBlock onWhite = IconPixels(id, IconBackground::Kept, kWhite);
+        for (COLORREF fill : {kRed, RGB(0, 0, 0), RGB(0, 0, 255)})
+            EXPECT_TRUE(SamePixels(IconPixels(id, IconBackground::White, fill), onWhite))
+                << "icon " << id << " over " << ColourText(fill);
+    }
+}
+
 TEST(HostIcons, DrawingIsClippedAtTheDcsEdges) {
     // The scale's right frame column lands on column 0; nothing beyond it is drawn.
     MemoryPicture p(10, 10, kRed);
@@ -136,6 +225,42 @@
     for (int y = 0; y < 10; ++y) {
         EXPECT_EQ(p.At(0, y), RGB(0, 0, 0)) << "row " << y;
         EXPECT_EQ(p.At(1, y), kRed) << "row " << y;
+    }
+}
+
+TEST(HostIcons, EachEdgeCutsTheIconWithoutMovingTheRest) {
+    // Past the left, top, right and bottom edge alone, then past two edges at once. The icons are
+    // at most 16 by 16, so at 3 they fit into the 20 pixels.
+    const POINT corners[] = {{-5, 3}, {3, -5}, {15, 3}, {3, 15}, {-5, -5}, {15, 15}};
+    for (int16_t id : {kEyedropperToolIcon, kRectangleToolIcon, kExchangeIcon}) {
+        for (IconBackground background : kBothBackgrounds) {
+            const PixelBlock icon = IconPixels(id, background, kRed);
+            for (const POINT& corner : corners) {
+                MemoryPicture p(20, 20, kRed);
+                const PixelBlock before = ReadPixels(p.Dc(), 20, 20);
+                EXPECT_TRUE(DrawHostIcon(p.Dc(), id, corner.x, corner.y, background)) << IconText(id, background);
+                EXPECT_TRUE(SamePixels(ReadPixels(p.Dc(), 20, 20), WithIcon(before, icon, corner, RECT{0, 0, 20, 20})))
+                    << IconText(id, background) << " at " << corner.x << "," << corner.y;
+            }
+        }
+    }
+}
+
+TEST(HostIcons, AClipRectangleInTheDcCutsInkAndBackground) {
+    // The 16 by 16 icons stand at (2, 2), so this rectangle cuts them on all four sides.
+    const RECT clip{5, 6, 14, 12};
+    for (int16_t id : {kEyedropperToolIcon, kRectangleToolIcon}) {
+        for (IconBackground background : kBothBackgrounds) {
+            const PixelBlock icon = IconPixels(id, background, kRed);
+            MemoryPicture p(20, 20, kRed);
+            const PixelBlock before = ReadPixels(p.Dc(), 20, 20);
+            IntersectClipRect(p.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+            EXPECT_TRUE(DrawHostIcon(p.Dc(), id, 2, 2, background)) << IconText(id, background);
+            // GetPixel gives no colour outside the clip region, so it goes before the reading.
+            SelectClipRgn(p.Dc(), 0);
+            EXPECT_TRUE(SamePixels(ReadPixels(p.Dc(), 20, 20), WithIcon(before, icon, POINT{2, 2}, clip)))
+                << IconText(id, background);
+        }
     }
 }
 
@@ -150,14 +275,14 @@
     const HWND window = CreateWindow("HostIconsTestWindow", "", WS_POPUP | WS_VISIBLE, 200, 150, 60, 40, 0, 0, 0, nullptr);
     ASSERT_NE(window, 0);
     // Paints the white class brush now, so the pixels that the icon leaves alone match the white
-    // MemoryPicture below.
+    // fill that IconPixels starts from.
     UpdateWindow(window);
-    MemoryPicture expected(16, 16);
-    DrawHostIcon(expected.Dc(), kEyedropperToolIcon, 0, 0, IconBackground::Kept);
+    const PixelBlock icon = IconPixels(kEyedropperToolIcon, IconBackground::Kept, kWhite);
     const HDC dc = GetDC(window);
+    const PixelBlock before = ReadPixels(dc, 60, 40);
     EXPECT_TRUE(DrawHostIcon(dc, kEyedropperToolIcon, 10, 5, IconBackground::Kept));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(dc, 10 + x, 5 + y), expected.At(x, y)) << x << "," << y;
+    // The whole client area is compared, so a stroke elsewhere in the window shows as well.
+    EXPECT_TRUE(SamePixels(ReadPixels(dc, 60, 40), WithIcon(before, icon, POINT{10, 5}, RECT{0, 0, 60, 40})));
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
@@ -175,10 +300,11 @@
         DrawHostIcon(overShadow.Dc(), object, 0, 0, IconBackground::Kept);
         DrawHostIcon(shadowOnly.Dc(), shadow, 0, 0, IconBackground::Kept);
         DrawHostIcon(softOnly.Dc(), soft, 0, 0, IconBackground::Kept);
+        EXPECT_TRUE(SamePixels(ReadPixels(overShadow.Dc(), 24, 24), ReadPixels(alone.Dc(), 24, 24)))
+            << "object " << object << " over its shadow";
         int softDiffers = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
-                EXPECT_EQ(overShadow.At(x, y), alone.At(x, y)) << "object " << object << " at " << x << "," << y;
                 const COLORREF s = shadowOnly.At(x, y);
                 if (s != RGB(255, 255, 255)) {
                     EXPECT_EQ(GetRValue(s), GetGValue(s)) << "shadow " << shadow << " is grey";
@@ -217,13 +343,7 @@
     for (const auto& group : groups) {
         std::vector<std::vector<COLORREF>> pictures;
         for (int16_t id : group) {
-            SIZE size{};
-            GetHostIconSize(id, &size);
-            MemoryPicture p(size.cx, size.cy);
-            DrawHostIcon(p.Dc(), id, 0, 0, IconBackground::White);
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) pixels.push_back(p.At(x, y));
+            std::vector<COLORREF> pixels = IconPixels(id, IconBackground::White, kWhite).colours;
             // Each picture is compared with all earlier ones of its group, so a group of eight
             // makes 28 comparisons and each pair is met once.
             for (size_t i = 0; i < pictures.size(); ++i)
